The tests of the start-up upgrade that use the recording runner cannot tell the first version query of a kind from the second, because both get the same answer. A mix-up of the versions before and after the update would pass there, and those tests check only that a run has some deadline, not which one.

Make the two queries distinguishable and check both versions. Also cover which failures end up in a kind's error, that the next kind is still upgraded, that the runs of one kind share a deadline while the next kind gets a fresh one, and that a caller's earlier deadline wins.

`RecordingRunner` keeps its answers in a map from "program arg" to a single `AgentRunOutput`. `Run` builds the key from the program and its first argument, looks it up and returns what it finds. Nothing is consumed, so the same command line always gets the same answer, however often it is run.

That clashes with what the upgrade does. For each kind it runs "--version", "update" and "--version" again, so the first and the last run have the same key. The double therefore cannot express the one thing an update is meant to produce, which is a version that differs afterwards.

The test setup shows the strain. Its initializer names the "--version" key of the first kind twice, both times with "1.0", and a map keeps only one of two equal keys. The answer for `/fake/viruz --version` is also set in the initializer and then assigned again with the same "v1". It reads like a script of successive runs, but it is not one.

Take the `viruz` kind as an example. Under the present lines the first query gives "v1", the update gives "ok" and the second query gives "v1" again. An upgrade that copied `BeforeVersion` into `AfterVersion`, or swapped the two, would produce exactly the same result. The checks beside it look at `Kind` and `Err` and do not ask for either version. With one answer per run, the same kind gives "v1", "ok" and "v2", and a copied or swapped version becomes a failed comparison.

I want the answers to be queues: each key maps to a `std::deque<AgentRunOutput>`, and a run takes the front entry. An alternative is to put a call counter into the key, but then the log in `runs`, which the test compares word for word, would either change or need a second form of the key. A queue leaves the keys and the log as they are. It needs only the `<deque>` header on top of what the file includes.

A small `Script` method on the runner takes the three answers in the order in which the runs happen, and puts the first and third under "--version" and the second under "update". That makes a setup one line per kind, and no setup has to spell out the "/fake/" prefix, which `LookPath` adds to the name. The existing test then scripts "1.0" and "1.1" around its failed update and "v1" and "v2" for `viruz`, and it can check `AfterVersion` for both.

An exhausted or missing script must still fail. Today an unknown key gives the error "no answer for" followed by the key. I keep that text and apply it to an empty queue, which covers both a program that was never scripted and a fourth, unexpected run. Indexing the map creates an empty entry for an unknown key, which is harmless because an empty queue is treated as no answer.

The second gap is time. `Run` only expects `ctx.HasDeadline()` to be true. That would hold equally if every run got its own full limit, or if all kinds shared a single one. `agent_upgrade.h` promises something more precise: one kind's three runs are under one shared limit, and every kind has its own limit derived from the caller's context. I let the runner record, for each run, the moment it was called and the deadline it was given.

With those two lists the promise can be tested without sleeping. With a limit of seven minutes and two kinds there are six runs. Deadlines 0, 1 and 2 have to be equal, and so do 3, 4 and 5. The first deadline cannot be earlier than the start of the test plus seven minutes, and the first deadline of each kind cannot be later than the moment its first run was called plus seven minutes. Seven minutes also differs from the default of 180 seconds, so an ignored argument would show.

The fresh limit for the second kind needs some care. Merely asking for a deadline no earlier than the first kind's would also pass if both kinds shared one. Instead I compare the second kind's deadline with the moment the first kind's last run was called, plus the limit. A limit started after that run satisfies this, while a deadline carried over from the first kind lies before it as soon as the clock has moved on. The comparison is not strict, so a coarse clock cannot make a correct program fail.

The caller's own deadline is a separate case. If the caller's context ends in five minutes and the limit is an hour, `Context::Deadline` is documented as the earliest of a context and its parents, so all six runs should see exactly the caller's deadline. Here the comment in `Run` stops being accurate, since it says that the tests hand in a background context. It has to say that most of them do.

For errors I use a table of cases with three distinct `Error` values, one per run: only the first query fails, only the update fails, only the second query fails, and the update and second query both fail. `Error::Is` matches by identity through wraps and joins, so I can ask for each of the three values whether it is in the kind's `Err` and compare that with the script. This also catches an error that should not be there, and it does not tie the test to the order or layout of the joined text.

In the same table the next kind always succeeds, and each case expects its `Err` to be ok and its `AfterVersion` to be "v2". That pins down that a failure stays with its own kind. In the case of a failing first query I check the error and the next kind only, because whether the other two runs of that kind should still take place is a separate decision that this test need not settle.

What else has to change is small. The overview comment near the top says that the runner answers from a map, which would mislead a reader once answers are used up one by one, so it should speak of a script. The word-for-word log check and the check of the update's "exit status 1" stay as they are, so nothing that is covered today gets weaker. Only test code is involved, and the expectations rest on the contracts in the headers and on behaviour that the neighbouring checks already require.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <map>
 
@@ -25,7 +26,7 @@
 // Tests the choice of agent kinds to upgrade at start-up, the environment of their runs, and the
 // results gathered for each kind. The first tests feed session records, command lines and
 // variables to the pure functions and compare the answers. The upgrade then runs against
-// RecordingRunner, which answers from a map and logs its calls, and after that against fake CLIs
+// RecordingRunner, which follows a script and logs its calls, and after that against fake CLIs
 // linked into a folder put first on PATH. Those fakes leave their traces in a state folder, which
 // the tests read once the upgrade has returned.
 session::Session AgentSession(std::string kind, std::string start, std::string resume = "", bool live = true,
@@ -129,13 +130,23 @@
   EXPECT_EQ(env.back().substr(0, 5), "PATH=");
 }
 
-// Records the runs and answers from a script.
+// Records the runs and hands out scripted answers in order, so two runs of the same command line
+// can be answered differently.
 class RecordingRunner : public AgentUpgradeRunner {
  public:
   std::set<std::string> missing;
-  std::map<std::string, AgentRunOutput> answers;  // "program arg"
+  // The answers still to be given, by "program arg". Each run takes the first one left.
+  std::map<std::string, std::deque<AgentRunOutput>> answers;
   // Keeps the call order. A run is logged even if no answer is scripted for it.
   Words runs;
+  // One entry for each run: when it was called, and the deadline it was given.
+  std::vector<Context::Clock::time_point> called, deadlines;
+
+  // Sets the answers to the three runs of one program, in the order of the runs.
+  void Script(const std::string& name, AgentRunOutput before, AgentRunOutput update, AgentRunOutput after) {
+    answers["/fake/" + name + " --version"] = {std::move(before), std::move(after)};
+    answers["/fake/" + name + " update"] = {std::move(update)};
+  }
 
   Result<std::string> LookPath(const std::string& name) override {
     // The test below compares this text word for word as the error of the kind that is not found.
@@ -143,30 +154,29 @@
     return "/fake/" + name;
   }
   AgentRunOutput Run(const Context& ctx, const std::string& program, const Words& args) override {
-    // The tests hand in a background context, which has no deadline, so this holds only if the
-    // upgrade sets its own limit before each run.
+    // Most tests hand in a background context, which has no deadline, so there this holds only if
+    // the upgrade sets its own limit before each run.
     EXPECT_TRUE(ctx.HasDeadline());
+    called.push_back(Context::Clock::now());
+    deadlines.push_back(ctx.Deadline());
     // Only the first argument enters the key, and at() throws if a run comes without arguments.
     std::string key = program + " " + args.at(0);
     runs.push_back(key);
-    auto it = answers.find(key);
-    // An unscripted run fails instead of answering with empty text, so it shows up in the Err of
-    // its kind.
-    return it == answers.end() ? AgentRunOutput{"", Error::New("no answer for " + key)} : it->second;
+    auto& left = answers[key];
+    // A run without a scripted answer, or beyond the last one, fails instead of answering with
+    // empty text, so it shows up in the Err of its kind.
+    if (left.empty()) return {"", Error::New("no answer for " + key)};
+    AgentRunOutput answer = left.front();
+    left.pop_front();
+    return answer;
   }
 };
 
 TEST(AgentUpgrade, EachKindRunsVersionUpdateVersionAndCollectsItsErrors) {
   RecordingRunner runner;
   runner.missing = {"codex"};
-  runner.answers = {
-      {"/fake/claude --version", {"1.0", Error()}},
-      {"/fake/claude update", {"half done", Error::New("exit status 1")}},
-      {"/fake/claude --version", {"1.0", Error()}},
-      {"/fake/viruz --version", {"v1", Error()}},
-      {"/fake/viruz update", {"ok", Error()}},
-  };
-  runner.answers["/fake/viruz --version"] = {"v1", Error()};
+  runner.Script("claude", {"1.0", Error()}, {"half done", Error::New("exit status 1")}, {"1.1", Error()});
+  runner.Script("viruz", {"v1", Error()}, {"ok", Error()}, {"v2", Error()});
   const std::vector<session::Session> sessions = {AgentSession("codex", "codex"), AgentSession("viruz", "viruz")};
   // The default agent adds claude to the codex and viruz of the sessions, hence three results in
   // ascending order of kind.
@@ -178,15 +188,88 @@
   // A failed update does not end the work on its kind: the log below shows claude's second version
   // query after it. Both queries succeed, so the message holds the update's error alone.
   EXPECT_EQ(results[0].Err.message(), "exit status 1");
+  EXPECT_EQ(results[0].AfterVersion, "1.1");
   EXPECT_EQ(results[1].Kind, "codex");
   EXPECT_EQ(results[1].Err.message(), "exec: \"codex\": executable file not found in $PATH");
   // Joining the three strings checks in one step that each of them is empty.
   EXPECT_EQ(results[1].BeforeVersion + results[1].Output + results[1].AfterVersion, "");
   EXPECT_EQ(results[2].Kind, "viruz");
+  EXPECT_EQ(results[2].BeforeVersion, "v1");
+  EXPECT_EQ(results[2].Output, "ok");
+  EXPECT_EQ(results[2].AfterVersion, "v2");
   EXPECT_TRUE(results[2].Err.ok()) << results[2].Err.message();
   EXPECT_EQ(runner.runs, (Words{"/fake/claude --version", "/fake/claude update", "/fake/claude --version",
                                 "/fake/viruz --version", "/fake/viruz update", "/fake/viruz --version"}))
       << "nothing runs for a program that is not found";
+}
+
+// The first kind is scripted with the failures of one case, the second kind always succeeds. The
+// Err of the first kind has to hold exactly the scripted failures, which are matched by identity,
+// and the second kind has to be upgraded in full all the same.
+TEST(AgentUpgrade, TheErrorOfAKindHoldsTheFailuresOfItsRuns) {
+  const Error first = Error::New("first query failed");
+  const Error update = Error::New("update failed");
+  const Error second = Error::New("second query failed");
+  struct Case {
+    std::string name;
+    Error first, update, second;
+  };
+  const std::vector<Case> cases = {
+      {"first version query", first, Error(), Error()},
+      {"update", Error(), update, Error()},
+      {"second version query", Error(), Error(), second},
+      {"update and second version query", Error(), update, second},
+  };
+  const std::vector<session::Session> sessions = {AgentSession("codex", "codex"), AgentSession("viruz", "viruz")};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingRunner runner;
+    runner.Script("codex", {"1.0", c.first}, {"done", c.update}, {"1.1", c.second});
+    runner.Script("viruz", {"v1", Error()}, {"ok", Error()}, {"v2", Error()});
+    auto results = UpgradeAgentCLIs(Context::Background(), sessions, runner, {});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].Err.Is(first), !c.first.ok()) << results[0].Err.message();
+    EXPECT_EQ(results[0].Err.Is(update), !c.update.ok()) << results[0].Err.message();
+    EXPECT_EQ(results[0].Err.Is(second), !c.second.ok()) << results[0].Err.message();
+    EXPECT_TRUE(results[1].Err.ok()) << results[1].Err.message();
+    EXPECT_EQ(results[1].AfterVersion, "v2");
+  }
+}
+
+// Seven minutes differ from the default limit, so the limit handed in has to be the one in use.
+TEST(AgentUpgrade, TheRunsOfAKindShareOneDeadlineAndTheNextKindGetsItsOwn) {
+  RecordingRunner runner;
+  runner.Script("codex", {"1.0", Error()}, {"ok", Error()}, {"1.1", Error()});
+  runner.Script("viruz", {"v1", Error()}, {"ok", Error()}, {"v2", Error()});
+  const std::vector<session::Session> sessions = {AgentSession("codex", "codex"), AgentSession("viruz", "viruz")};
+  const auto limit = std::chrono::minutes(7);
+  const auto started = Context::Clock::now();
+  auto results = UpgradeAgentCLIs(Context::Background(), sessions, runner, {}, limit);
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(runner.deadlines.size(), 6u);
+  for (std::size_t i = 0; i < 6; i += 3) {
+    SCOPED_TRACE(runner.runs[i]);
+    EXPECT_EQ(runner.deadlines[i + 1], runner.deadlines[i]);
+    EXPECT_EQ(runner.deadlines[i + 2], runner.deadlines[i]);
+    EXPECT_LE(runner.deadlines[i], runner.called[i] + limit);
+  }
+  EXPECT_GE(runner.deadlines[0], started + limit);
+  // The second limit starts after the last run of the first kind was called. A deadline carried
+  // over from the first kind would lie before this point.
+  EXPECT_GE(runner.deadlines[3], runner.called[2] + limit);
+}
+
+TEST(AgentUpgrade, AnEarlierDeadlineOfTheCallerHoldsForTheRunsOfBothKinds) {
+  RecordingRunner runner;
+  runner.Script("codex", {"1.0", Error()}, {"ok", Error()}, {"1.1", Error()});
+  runner.Script("viruz", {"v1", Error()}, {"ok", Error()}, {"v2", Error()});
+  const std::vector<session::Session> sessions = {AgentSession("codex", "codex"), AgentSession("viruz", "viruz")};
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::minutes(5));
+  auto results = UpgradeAgentCLIs(ctx, sessions, runner, {}, std::chrono::hours(1));
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(runner.deadlines.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(runner.deadlines[i], ctx.Deadline()) << runner.runs[i];
+  cancel();
 }
 
 // Members are destroyed in reverse order, so the variables get their old values back before tmp_
